An output path that names the null device, a terminal or a named pipe does not work today. The file writer always builds a temporary file beside the target and renames it over the name. For "nul" this means a hidden file in /dev, which an ordinary user may not create. A named pipe is silently replaced by a plain file, and its reader gets nothing. Text for such a target should go to the device or pipe itself, and failures should be reported as before. A pipe whose reader leaves early must count as a failed write and must not end the run. Plain files keep their atomic replacement.

WriteFileAtomically treats every path alike. It takes a temporary name beside the target, writes and syncs the text there, closes the file and renames it over the path. That is right for a plain file, where the name is only a label for the content. It is wrong when the name stands for a channel, because rename exchanges the directory entry and never touches what the entry led to. I want the function to recognise such targets and write to them directly.

The null device is the most likely case. The program's path layer turns the name "nul" into /dev/null, and the command that writes a new job passes its output path through that layer. With path "/dev/null" and, say, process 4242 on its first write, the temporary name is "/dev/.null.4242-0.tmp". An ordinary user cannot create files in /dev, so the result is a failure, probably with the cause "Permission denied", for an output the user wanted thrown away. A process that may write there does worse, since its rename puts a plain file where the device was.

The named pipe fails more quietly. For "/tmp/curve.pipe" the temporary file "/tmp/.curve.pipe.4242-0.tmp" is created without trouble, the rename succeeds and the status is ok. The pipe has lost its name to a plain file, though, and a program that already waits on it never receives a byte. With the check in place, both paths are opened as they stand. Four bytes such as "a,b\n" are accepted by /dev/null, or reach the pipe's reader, and the status is ok because the bytes really went where the path points.

I decide by asking stat for the type of the target, not by comparing names. A comparison with /dev/null would settle one path and leave terminals and pipes as they are. Because stat follows links, /dev/stdout is also recognised when standard output is a terminal or a pipe. If standard output is redirected to a plain file, stat reports a plain file and the path takes the temporary route as it does now. A path that does not exist makes stat fail, the check answers false, and a new file is created in the usual way.

Block devices stay out of the check on purpose. Writing a report directly to one would overwrite the start of a disk, and I see no sensible output that wants that. Directories are not matched either, so they still run into the error of the rename. The check therefore covers exactly character devices and pipes.

Writing in place needs the same care as writing the temporary file: each write checked, then the sync, then the checked close. The present lines already ignore EINVAL from fsync, which is what Linux gives for a pipe or for /dev/null, where there is nothing to sync. I move these three steps into one helper that returns 0 or the first errno, and both routes call it. The order of the steps and the errors they ignore stay the same for plain files. The comment about the data reaching the disk before the name points at them stays with the rename, because that promise concerns only the atomic route.

Pipes bring one new danger. When the reader has gone, write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Losing a whole calibration because someone closed a viewer would be far worse than the fault I am fixing. I block SIGPIPE in the calling thread during the write, so the helper returns EPIPE and the caller gets the cause "Broken pipe". The signal is then pending for this thread, so I take it with sigtimedwait and a zero timeout before I restore the previous mask.

I prefer this to setting SIGPIPE to ignored, since that setting belongs to the whole process. Some writes run on a background thread, and the program can also work inside another host process, so a temporary process-wide change could disturb code that has nothing to do with this output. The thread's mask is local. If the caller had already blocked SIGPIPE, I leave the pending signal alone, because that caller has its own arrangement for it.

Opening a pipe for writing waits until a reader opens the other end. This is how a shell redirection behaves, and a non-blocking open would instead fail with ENXIO whenever the reader starts a moment later. I do not retry the open on EINTR, so a signal whose handler interrupts the call can still end the wait, and the interruption is reported as the cause. The open uses neither O_CREAT nor O_TRUNC, since the target already exists and has no length to cut. O_NOCTTY keeps a terminal from becoming the controlling one.

A test should write to /dev/null and expect an ok status with the path still a character device. Another should make a FIFO, read it from a second thread, and check both that the text arrives whole and that the path is still a FIFO. A third should close the reading end early with a text larger than the pipe's buffer, and expect a false status while the process lives on. /dev/full is a handy check that a failing device reports its own cause, "No space left on device". A plain target should still be replaced, with no temporary file left beside it.

@@ -1,8 +1,11 @@
 // Checked, atomic output files: temporary file, checked writes, fsync,
-// checked close, rename into place.
+// checked close, rename into place. A character device or a pipe is written
+// in place instead, with the same checks.
 #include "services/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,16 @@
 
 std::atomic<unsigned> temporarySerial{0};
 
+// True when `path` leads (through links too, as /dev/stdout does) to the null
+// device, a terminal or another character device, or to a pipe: a rename would
+// put a plain file in its place. Block devices are left out: no output of the
+// program belongs on a raw disk.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
 // ".<name>.<pid>-<serial>.tmp" beside the target, so that the rename stays
 // within one file system; a name too long for that takes a short stem.
 std::string TemporaryPath(const std::string& path) {
@@ -28,6 +41,36 @@
                           std::to_string(temporarySerial.fetch_add(1)) + ".tmp";
   if (1 + stem.size() + tag.size() > kNameMax) stem = "soilcal";
   return FolderOf(path) + "." + stem + tag;
+}
+
+// Writes `text`, syncs it and closes the descriptor, each step checked.
+// Returns 0, or the errno of the first step that failed.
+int WriteSyncClose(int fd, std::string_view text) {
+  int error = WriteAll(fd, text);
+  // EINVAL: a device or a pipe, which has nothing to sync.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Writes `text` to an existing device or pipe; opening a pipe waits for its
+// reader. Returns 0 or an errno. SIGPIPE is held back from this thread, so
+// that a reader that went away is a failed write and not the end of the run.
+int WriteInPlace(const std::string& path, std::string_view text) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : WriteSyncClose(fd, text);
+  if (error == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
+    // Takes the pending signal away before the old mask lets it through.
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -52,6 +95,12 @@
 }
 
 WriteStatus WriteFileAtomically(const std::string& path, std::string_view text) {
+  if (IsDeviceOrPipe(path)) {
+    const int error = WriteInPlace(path, text);
+    if (error != 0) return {false, ErrorText(error)};
+    return {};
+  }
+
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -62,11 +111,9 @@
   }
   if (fd < 0) return {false, ErrorText(errno)};
 
-  int error = WriteAll(fd, text);
   // The data reach the disk before the name points at them: after a crash
   // the target holds the old text or the new one, never an empty file.
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  int error = WriteSyncClose(fd, text);
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
